The control-transfer tests in the interpreter suite leave outcomes unchecked. BNE, BGTZ and BLTZ are seen taken but not falling through, BLEZ has no negative operand, and BGEZ no positive one. The linking branches have their return address compared but not their destination. In the jump test, JAL and JR expect the pc that the jump before them already left, and no jump has a visible delay slot. Cover both outcomes of the conditional branches, including when the slot rewrites the tested register, and check where linking branches and jumps end up. The existing expectations must stay.

A wrong branch decision sends the guest to the wrong address, so I start with what these tests pin down about decisions. The table in BranchesRunTheirDelaySlot has both outcomes for BEQ, BLEZ and BGEZ. BNE appears only as taken, counting the backwards row. BGTZ appears only with operand 1 and BLTZ only with 0x80000000, and both of those rows are taken as well.

An interpreter that always took BNE, BGTZ or BLTZ would therefore pass the table. BGTZ is the most exposed of the three, because zero is where it parts from BGEZ, and a negative operand is where a signed comparison parts from an unsigned one. BLEZ has zero and 1 but no negative value, so a test for equality with zero would pass. BGEZ has zero and a negative value but no positive one.

Two concrete inputs show the gap. With t1 = 3 and t2 = 3, bne(t1, t2, 4) at kGame must fall through to kGame + 8, which is 0x80012008, and no present row asks for that. With t1 = 0, bgtz(t1, 4) must also end at 0x80012008, while an interpreter that confused it with BGEZ would end at kGame + 4 + 16, which is 0x80012014. The new rows give exactly these operands and expect the fall-through.

ConditionReadsRegistersBeforeTheDelaySlot has a similar limit. It runs a single BNE with t1 = 1 and a slot that clears t1, and expects kGame + 4 + 32. That is the right idea for one instruction and one direction. The opposite mistake, a branch that should fall through but becomes taken because the slot changed the register, is not tried, and neither are the other five branch instructions.

I turn that test into a table with a taken and an untaken row for each of the six plain branches. Every slot writes a value that would reverse the decision. For bltz(t1, 8) with t1 = 0, the slot writes -1, so a late test would jump to kGame + 36 instead of going on at kGame + 8. The present BNE case stays as one of the rows, and its offset of 8 still means a target of kGame + 4 + 32.

In that table I also compare t1 with the value the slot writes. Without this check, a slot that never ran would satisfy every row, because the register would then keep the value that gives the expected decision. The slot value is sign-extended by ADDIU, so the row with -1 expects 0xFFFFFFFF.

The loop over linking branches sets t1, executes the word and compares only r31 with kGame + 8. Since these instructions link whether or not they jump, that comparison says nothing about the decision. BLTZAL and BGEZAL could have their conditions swapped and the test would still pass.

I keep that test as it is and put the destination check in a separate one that sets g_precise_mode to 1. In precise mode the interpreter makes no native calls, so cpu.pc holds the plain result of the transfer. Outside that mode a taken linking branch might be handled as a call, which I have not confirmed, so asserting a pc there would rest on a guess. Leaving the present loop alone also keeps the link covered in the ordinary mode. The new test puts the mode back to 0 at its end, as the jump test does, because SetUp() does not reset it.

The jump test has a subtler weakness, which is stale state. It executes J to 0x80045670 and then JAL to the same 0x80045670, so a JAL that linked but left cpu.pc alone would pass. JR expects 0x80046000, which the JALR before it has already put there. The JALR into t5 has its link compared but not its destination.

Giving each jump its own target would cure the stale pc, but the link registers would still carry over from one call to the next, and the present code already has to clear r31 by hand for that reason. I prefer a table that calls SetUp() for each row. The CPU record is then zeroed, so the pc has to come from the jump under test. For JR the present sequence starts with pc = 0x80046000 and expects 0x80046000, while the new row starts with pc = 0 and expects 0x80046000. The rows also say which register receives the link, so J and JR are checked for writing neither r31 nor t5.

The present jump test never places a word at kGame + 4, so the slot holds zero and runs as a NOP that leaves no trace. I put addiu(a0, zero, 7) there. Finding 7 in a0 afterwards shows that the slot ran. For JR and JALR, arriving at 0x80046000 shows in addition that the target was read before the slot overwrote it, because a late read would give 7.

The branch tables share a shape and an expected continuation, so I give them one row type and one small function that works out the address from the word and the expected decision. It keeps the arithmetic the loop uses today, including the cast through int16_t that makes 0xFFFE mean -2. A backwards offset of -2 from kGame therefore still gives kGame - 4. Copying that expression into three tests would be an easy place for them to drift apart.

Two neighbouring groups of checks cover one member of a branch pair and leave out its partner. The role-mask checks include BEQ and BLEZ, so I add BNE, BGTZ, BGEZ and BGEZAL. BNE names rs and rt and gives 3, BGTZ and BGEZ name rs alone and give 1, and BGEZAL adds the implicit r31 to rs and gives 9. The decodability checks accept BGEZAL and refuse a REGIMM word whose rt is 2, so I add the three other valid REGIMM forms.

I leave out cases whose result the architecture or the header does not settle. One is a linking branch that tests r31 itself, and another is a slot that reads the link register, since I would first have to check when the interpreter writes it. What the tests should pin down is the decision, the continuation, the link and the fact that the slot ran. The plain branch loop gains one more check of that kind: r31 must still be zero, so a branch that links when it should not is caught.

@@ -346,22 +346,37 @@
   }
 }
 
-// The offset counts words from the delay slot. With 4, a taken branch goes to kGame + 4 + 16, and
-// with -2 to kGame - 4. A branch not taken goes on at kGame + 8, past the slot, which has already
-// run.
+// One row of a branch table. `s` and `t` go into t1 and t2 before the branch runs, and `taken` is
+// the decision expected from them.
+struct BranchCase {
+  const char* name;
+  uint32_t word;
+  uint32_t s, t;
+  bool taken;
+};
+
+// Where a branch at kGame has to go on. The offset counts words from the delay slot. With 4, a
+// taken branch goes to kGame + 4 + 16, and with -2 to kGame - 4. A branch not taken goes on at
+// kGame + 8, past the slot, which has already run.
+uint32_t branch_continuation(const BranchCase& c) {
+  // The cast through int16_t restores the sign of the offset: 0xFFFE becomes -2.
+  int32_t off = static_cast<int16_t>(c.word & 0xFFFF);
+  return c.taken ? kGame + 4 + (off << 2) : kGame + 8;
+}
+
 TEST_F(InterpTest, BranchesRunTheirDelaySlot) {
-  struct {
-    const char* name;
-    uint32_t word;
-    uint32_t s, t;
-    bool taken;
-  } cases[] = {
+  const BranchCase cases[] = {
       {"beq taken", beq(t1, t2, 4), 3, 3, true},     {"beq not", beq(t1, t2, 4), 3, 4, false},
       {"bne taken", bne(t1, t2, 4), 3, 4, true},     {"blez zero", blez(t1, 4), 0, 0, true},
       {"blez positive", blez(t1, 4), 1, 0, false},   {"bgtz", bgtz(t1, 4), 1, 0, true},
       {"bltz", bltz(t1, 4), 0x80000000, 0, true},    {"bgez zero", bgez(t1, 4), 0, 0, true},
       {"bgez negative", bgez(t1, 4), 0xFFFFFFFF, 0, false},
       {"backwards", bne(t1, zero, -2), 1, 0, true},
+      {"bne not", bne(t1, t2, 4), 3, 3, false},      {"bgtz zero", bgtz(t1, 4), 0, 0, false},
+      {"bltz zero", bltz(t1, 4), 0, 0, false},       {"bltz positive", bltz(t1, 4), 1, 0, false},
+      {"blez negative", blez(t1, 4), 0xFFFFFFFF, 0, true},
+      {"bgtz negative", bgtz(t1, 4), 0xFFFFFFFF, 0, false},
+      {"bgez positive", bgez(t1, 4), 0x7FFFFFFF, 0, true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -373,20 +388,42 @@
     // The result is 1 even when the branch is not taken, because the slot has been used up and
     // cpu.pc says where to go on.
     EXPECT_EQ(exec(kGame, c.word), 1) << c.name;
-    // The cast through int16_t restores the sign of the offset: 0xFFFE becomes -2.
-    int32_t off = static_cast<int16_t>(c.word & 0xFFFF);
-    EXPECT_EQ(cpu.pc, c.taken ? kGame + 4 + (off << 2) : kGame + 8) << c.name;
+    EXPECT_EQ(cpu.pc, branch_continuation(c)) << c.name;
     EXPECT_EQ(cpu.gpr[t3], 9u) << c.name << ": delay slot ran";
+    EXPECT_EQ(cpu.gpr[ra], 0u) << c.name << ": no link";
   }
 }
 
 TEST_F(InterpTest, ConditionReadsRegistersBeforeTheDelaySlot) {
-  cpu.gpr[t1] = 1;
-  // The branch must have decided on t1 = 1 before this runs. Testing after the slot would see 0
-  // and end at kGame + 8 instead of the target, 8 words or 32 bytes past the slot.
-  poke(kGame + 4, addiu(t1, zero, 0));  // the slot clears the tested register
-  exec(kGame, bne(t1, zero, 8));
-  EXPECT_EQ(cpu.pc, kGame + 4 + 32);
+  // `after` is what the slot writes to t1. It would reverse the decision in every row, so a branch
+  // that tested after the slot would end at the other address: kGame + 8 instead of the target, 8
+  // words or 32 bytes past the slot, or the target instead of kGame + 8.
+  const struct {
+    BranchCase branch;
+    int32_t after;
+  } cases[] = {
+      {{"beq taken", beq(t1, t2, 8), 3, 3, true}, 4},
+      {{"beq not", beq(t1, t2, 8), 3, 4, false}, 4},
+      {{"bne taken", bne(t1, zero, 8), 1, 0, true}, 0},
+      {{"bne not", bne(t1, zero, 8), 0, 0, false}, 1},
+      {{"blez taken", blez(t1, 8), 0, 0, true}, 1},
+      {{"blez not", blez(t1, 8), 1, 0, false}, 0},
+      {{"bgtz taken", bgtz(t1, 8), 1, 0, true}, 0},
+      {{"bgtz not", bgtz(t1, 8), 0, 0, false}, 1},
+      {{"bltz taken", bltz(t1, 8), 0x80000000, 0, true}, 0},
+      {{"bltz not", bltz(t1, 8), 0, 0, false}, -1},
+      {{"bgez taken", bgez(t1, 8), 0, 0, true}, -1},
+      {{"bgez not", bgez(t1, 8), 0x80000000, 0, false}, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    cpu.gpr[t1] = c.branch.s;
+    cpu.gpr[t2] = c.branch.t;
+    poke(kGame + 4, addiu(t1, zero, c.after));
+    exec(kGame, c.branch.word);
+    EXPECT_EQ(cpu.pc, branch_continuation(c.branch)) << c.branch.name;
+    EXPECT_EQ(cpu.gpr[t1], static_cast<uint32_t>(c.after)) << c.branch.name << ": delay slot ran";
+  }
 }
 
 TEST_F(InterpTest, LinkingBranchesAlwaysLink) {
@@ -403,24 +440,57 @@
   }
 }
 
+// The link is the same either way, so only the continuation shows which way the branch went.
+TEST_F(InterpTest, LinkingBranchesGoToTheirTarget) {
+  g_precise_mode = 1;  // calls stay in the interpreter: cpu.pc holds the target
+  const BranchCase cases[] = {
+      {"bltzal negative", bltzal(t1, 8), 0x80000000, 0, true},
+      {"bltzal zero", bltzal(t1, 8), 0, 0, false},
+      {"bltzal positive", bltzal(t1, 8), 1, 0, false},
+      {"bltzal backwards", bltzal(t1, -2), 0xFFFFFFFF, 0, true},
+      {"bgezal negative", bgezal(t1, 8), 0x80000000, 0, false},
+      {"bgezal zero", bgezal(t1, 8), 0, 0, true},
+      {"bgezal positive", bgezal(t1, 8), 1, 0, true},
+      {"bgezal backwards", bgezal(t1, -2), 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    cpu.gpr[t1] = c.s;
+    poke(kGame + 4, addiu(t3, zero, 9));
+    EXPECT_EQ(exec(kGame, c.word), 1) << c.name;
+    EXPECT_EQ(cpu.pc, branch_continuation(c)) << c.name;
+    EXPECT_EQ(cpu.gpr[t3], 9u) << c.name << ": delay slot ran";
+    EXPECT_EQ(cpu.gpr[ra], kGame + 8) << c.name;
+  }
+  g_precise_mode = 0;
+}
+
 TEST_F(InterpTest, JumpsAndLinks) {
   g_precise_mode = 1;  // calls stay in the interpreter: only the transfer is checked
-  exec(kGame, j(0x80045670));
-  EXPECT_EQ(cpu.pc, 0x80045670u);
-  exec(kGame, jal(0x80045670));
-  EXPECT_EQ(cpu.pc, 0x80045670u);
-  EXPECT_EQ(cpu.gpr[ra], kGame + 8);
-  cpu.gpr[a0] = 0x80046000;
-  // Cleared because the JAL above left the same link value there, which would hide a JALR that did
-  // not link.
-  cpu.gpr[ra] = 0;
-  exec(kGame, jalr(zero, a0));
-  EXPECT_EQ(cpu.pc, 0x80046000u);
-  EXPECT_EQ(cpu.gpr[ra], kGame + 8) << "JALR with rd = 0 links into r31";
-  exec(kGame, jalr(t5, a0));
-  EXPECT_EQ(cpu.gpr[t5], kGame + 8);
-  exec(kGame, jr(a0));
-  EXPECT_EQ(cpu.pc, 0x80046000u);
+  const struct {
+    const char* name;
+    uint32_t word;
+    uint32_t target;
+    uint32_t link;  // register that receives kGame + 8; zero when the jump does not link
+  } cases[] = {
+      {"j", j(0x80045670), 0x80045670, zero},
+      {"jal", jal(0x80045670), 0x80045670, ra},
+      {"jalr with rd = 0 links into r31", jalr(zero, a0), 0x80046000, ra},
+      {"jalr with rd = t5", jalr(t5, a0), 0x80046000, t5},
+      {"jr", jr(a0), 0x80046000, zero},
+  };
+  for (const auto& c : cases) {
+    // Fresh state, so a pc or link left by the row before cannot satisfy this one.
+    SetUp();
+    cpu.gpr[a0] = 0x80046000;
+    // The slot overwrites the register JR and JALR jump through: they must have read it already.
+    poke(kGame + 4, addiu(a0, zero, 7));
+    EXPECT_EQ(exec(kGame, c.word), 1) << c.name;
+    EXPECT_EQ(cpu.pc, c.target) << c.name;
+    EXPECT_EQ(cpu.gpr[a0], 7u) << c.name << ": delay slot ran";
+    EXPECT_EQ(cpu.gpr[ra], c.link == ra ? kGame + 8 : 0u) << c.name;
+    EXPECT_EQ(cpu.gpr[t5], c.link == t5 ? kGame + 8 : 0u) << c.name;
+  }
   // SetUp() does not reset this mode, so leaving it on would change how calls run in later tests.
   g_precise_mode = 0;
 }
@@ -615,6 +685,10 @@
   EXPECT_EQ(psx_cyc_dep_res_mask(j(0)), 0u);
   EXPECT_EQ(psx_cyc_dep_res_mask(beq(t1, t2, 1)), 3u);
   EXPECT_EQ(psx_cyc_dep_res_mask(blez(t1, 1)), 1u);
+  EXPECT_EQ(psx_cyc_dep_res_mask(bne(t1, t2, 1)), 3u);
+  EXPECT_EQ(psx_cyc_dep_res_mask(bgtz(t1, 1)), 1u);
+  EXPECT_EQ(psx_cyc_dep_res_mask(bgez(t1, 1)), 1u);
+  EXPECT_EQ(psx_cyc_dep_res_mask(bgezal(t1, 1)), 9u);
   EXPECT_EQ(psx_cyc_dep_res_mask(lw(t1, 0, t2)), 1u);
   EXPECT_EQ(psx_cyc_dep_res_mask(sw(t1, 0, t2)), 3u);
   EXPECT_EQ(psx_cyc_dep_res_mask(lui(t1, 1)), 2u);
@@ -631,6 +705,9 @@
   EXPECT_EQ(dirty_ram_word_looks_decodable(addiu(sp, sp, -16)), 1);
   EXPECT_EQ(dirty_ram_word_looks_decodable(r_type(0x01, 0, 0, 0)), 0);
   EXPECT_EQ(dirty_ram_word_looks_decodable(r_type(0x0F, 0, 0, 0)), 0);
+  EXPECT_EQ(dirty_ram_word_looks_decodable(bltz(t0, 1)), 1);
+  EXPECT_EQ(dirty_ram_word_looks_decodable(bgez(t0, 1)), 1);
+  EXPECT_EQ(dirty_ram_word_looks_decodable(bltzal(t0, 1)), 1);
   EXPECT_EQ(dirty_ram_word_looks_decodable(bgezal(t0, 1)), 1);
   EXPECT_EQ(dirty_ram_word_looks_decodable(i_type(1, t0, 2, 1)), 0);
   EXPECT_EQ(dirty_ram_word_looks_decodable(0x44000000u), 0);  // COP1
